The template benchmark measures a single tree of ten objects, so its time per object mixes what a copy costs once with what each object in it costs. A regression in either looks the same.

Please measure templates of 1, 10 and 100 objects, with the world ending up equally full in each case, and report the time per copy beside the time per object. The object count behind the figures should no longer be a separate hand-kept number: a run whose world holds a different count should fail. The ten-object tree should stay as it is, but its row name may gain the template size.

InstantiateTemplate copies one fixed tree and reports one figure, "ns per object". That figure is the timed loop divided by copies times 10. Whatever instantiate pays once per call is spread over ten objects and cannot be told apart from what it pays for each object. Naming the clone, placing the root and setting up the map from originals to copies are probably costs of the first kind, though I would have to read instantiate to be sure.

An example with made-up costs shows the problem. Suppose a call costs 1,000 ns once and 100 ns per object. Ten objects then take 2,000 ns, and the present counter says 200 ns per object. If the fixed part were 0 and each object cost 200 ns, the counter would also say 200. With rows of 1, 10 and 100 objects, the first case reads 1,100, 200 and 110 ns per object, while the second reads 200 in every row. The shape of the three numbers answers the question that one number cannot.

So the template size becomes the second benchmark argument, and the builder takes the number of objects. The existing shape extends naturally: a root, a Body under it, and parts under Body whose link handles point at Body. A size of 10 gives 10 - 2 = 8 parts named "Part 0" to "Part 7", which is exactly the tree built today, so the middle row still measures the same work. A size of 1 has no room for Body, so the builder returns after the root has received its component. A size of 2 would give Body and no parts, because the loop bound is then 0.

I considered writing a separate benchmark function for each size. The pause and resume arrangement around the world is the delicate part of this code, and three copies of it would be easy to get out of step. Arguments are already how the copy count is passed, so a second one fits what is there.

The sizes should not all use 10,000 copies. That would leave 10,000 objects in the world in one row and 1,000,000 in another. The world keeps its live objects in an ordered map, so adding an object probably costs more as the world fills, and that effect would be mixed into the comparison. Using 100,000 copies of 1 object, 10,000 of 10 and 1,000 of 100 makes 100,000 objects in every row, so the remaining difference is the size of the tree. It also keeps memory use about the same as in the present case.

The factor 10 is the other weakness. It stands in both SetItemsProcessed and the counter, and a comment in the builder asks the reader to change both together with the tree. If someone adds a part and forgets, the benchmark still runs and reports a wrong time per object. I compute the product of copies and objects once and use it for both figures. For the ten-object row that is 10,000 times 10, or 100,000 per iteration, so three iterations still give 300,000 items as they do now.

Sharing the number removes the repeated literal, but it does not prove that the builder makes as many objects as it was asked for. The world can answer that, because it has liveObjectCount() and is created fresh for each iteration. After the copies are made, I compare that count with the product and call SkipWithError when they differ. Walking the template to count its objects would also work, but it would only check the template and not what instantiate put into the world. For instance, a builder that made 9 objects when asked for 10 would leave 90,000 in the world against an expected 100,000. The row would then show an error and not a flattering time.

The placement of the check matters. It goes after the second PauseTiming, so it adds nothing to the measured time. After SkipWithError the loop has to be left at once with break, because Google Benchmark does not allow the timer to be resumed on a skipped run. The break leaves the inner block too, so the world is destroyed while the timer is stopped, as in a normal iteration.

I add "ns per copy" next to "ns per object", using the same two counter flags, so that the total cost of one call can be read without multiplying by hand. The flags get a local name because two counters now use them. The existing counter keeps its name, which matters to anyone comparing results by counter. The row name does change: the ten-object case gains a trailing size argument, going from InstantiateTemplate/10000 to InstantiateTemplate/10000/10 before the iterations suffix. Any script that matches the full old name still has to be checked.

There is no unit test to write for timings. What a run should pin down is that all three rows finish without an error, which confirms 100,000 live objects in each. The time per copy should also equal the time per object multiplied by the row's size. The comments that speak of a ten-object template, a small tree and 30,000 copies all become false, so they have to be reworded along with the code.

@@ -1,5 +1,5 @@
 // The runtime core: the every-frame call per component with 10,000 components, and
-// instantiating a ten-object template 10,000 times.
+// instantiating templates of 1, 10 and 100 objects until the world holds 100,000 objects.
 #include <benchmark/benchmark.h>
 
 #include "engine/content/content.h"
@@ -10,9 +10,9 @@
 namespace {
 
 // Times two operations with Google Benchmark: a frame over a world full of components whose update
-// only adds one, and copying a small object tree into a world. Each benchmark registers its own
-// component type, does its setup outside the timed part, and reports the time per item in a
-// counter beside the library's own figures.
+// only adds one, and copying object trees of three sizes into a world. Each benchmark registers
+// its own component type, does its setup outside the timed part, and reports the time per item in
+// counters beside the library's own figures.
 struct Ticker : engine::Component {
     float value = 0;
     void update() override { value += 1; }
@@ -41,16 +41,17 @@
 }
 BENCHMARK(EveryFrameCall)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A root with nine children in two levels, each with a registered component whose handle
-// points at another object of the tree (remapped into every copy).
-std::unique_ptr<engine::Object> tenObjectTemplate() {
-    // Root, Body and eight parts make the ten objects that the factor 10 in InstantiateTemplate
-    // stands for, so change both together.
+// A tree of `objects` objects (at least one): the root, then Body under it, then parts under
+// Body. Each has a registered component, and the handle in a part's component points at Body
+// (remapped into every copy).
+std::unique_ptr<engine::Object> templateOf(int objects) {
     auto root = std::make_unique<engine::Object>("Unit");
     root->attach(std::make_unique<Part>(), 0);
+    if (objects < 2) return root;
     engine::Object* body = &root->adoptChild(std::make_unique<engine::Object>("Body"));
     body->attach(std::make_unique<Part>(), 0);
-    for (int i = 0; i < 8; ++i) {
+    const int parts = objects - 2;  // all but the root and Body
+    for (int i = 0; i < parts; ++i) {
         engine::Object& c = body->adoptChild(std::make_unique<engine::Object>("Part " + std::to_string(i)));
         auto& p = static_cast<Part&>(c.attach(std::make_unique<Part>(), 0));
         p.link = body;
@@ -62,8 +63,12 @@
     engine::log::setConsole(false);
     engine::registry().add<Part>("Part");
     engine::Template t;
-    t.root = tenObjectTemplate();
     const int copies = static_cast<int>(state.range(0));
+    const int objects = static_cast<int>(state.range(1));
+    t.root = templateOf(objects);
+    // The objects that one iteration makes: the figures divide by this number, and the world is
+    // checked against it.
+    const int64_t made = static_cast<int64_t>(copies) * objects;
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -74,15 +79,31 @@
             state.ResumeTiming();
             for (int i = 0; i < copies; ++i) engine::instantiate(t, {0, 0, 0}, engine::Quat(1, 0, 0, 0));
             state.PauseTiming();
+            // A time per object means nothing when the world holds another number of them. The
+            // timer may not be resumed after an error, so leave the loop at once.
+            if (world.liveObjectCount() != static_cast<size_t>(made)) {
+                state.SkipWithError("the world does not hold copies * objects objects");
+                break;
+            }
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * copies * 10);
-    state.counters["ns per object"] = benchmark::Counter(static_cast<double>(copies) * 10,
-                                                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * made);
+    // A cost that each copy pays once, whatever its size, shows as a higher time per object in
+    // the rows with small templates.
+    const auto timePerItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+    state.counters["ns per object"] = benchmark::Counter(static_cast<double>(made), timePerItem);
+    state.counters["ns per copy"] = benchmark::Counter(static_cast<double>(copies), timePerItem);
 }
-// The iteration count is fixed at three, so 30,000 copies are made in all.
-BENCHMARK(InstantiateTemplate)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The arguments are the copies and the objects in each. Their product is 100,000 in every row, so
+// that the world ends up equally full and the rows differ in the size of the tree alone. The
+// iteration count is fixed at three, so each row makes 300,000 objects in all.
+BENCHMARK(InstantiateTemplate)
+    ->Args({100000, 1})
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
